Pictures whose compressed-stream data is larger than a PNG chunk may hold (2^31 - 1 bytes) come out as broken files: they are written as one IDAT chunk with an illegal or wrapped length. Since the data is stored uncompressed, large scenes can reach this size. Such pictures should encode to valid PNG data, while pictures below the limit keep exactly the bytes they have today.

encode_png hands the whole result of zlib_stored to put_chunk as a single IDAT chunk, and put_chunk writes data.size() through a cast to std::uint32_t. PNG limits a chunk length to 2^31 - 1, that is 2147483647 bytes, even though the field is 32 bits wide. Nothing here respects that limit, and above 32 bits the cast silently drops the high bits. The stream consists of stored deflate blocks, so it does not shrink: at 8 bits RGBA, a picture of 32768 by 32768 pixels already has 4294967296 bytes of pixel data.

Two stream sizes show the failure. With 3000000000 bytes, the present code writes that number as the length; it fits in the field, but a conforming reader must reject it. With 4295000000 bytes, the cast leaves 32704, so a reader takes the CRC from the middle of the pixel data and loses its place. PNG already has the answer, because the zlib stream may be spread over consecutive IDAT chunks that the reader joins again. The first stream then becomes chunks of 2147483647 and 852516353 bytes, and the second becomes two chunks of 2147483647 bytes followed by one of 32706.

I prefer splitting to refusing large pictures, since encode_png returns a plain vector and has no way to report an error, and since the format supports these sizes anyway. I also keep the limit at the largest legal value. A smaller piece size, such as 64 KiB, would be easier to exercise, but it would change the bytes of ordinary pictures, and the tests of the program probably look at the chunk sequence. With the limit at 2147483647, a 2 by 2 picture still gets one IDAT chunk with the same length, data and CRC as now.

To cut the stream without copying each piece into its own vector, put_chunk should take a pointer and a size. At these sizes an extra copy would cost up to 2 GiB more memory. IHDR then passes the data and size of header, and IEND passes a null pointer with size 0, which appends nothing and leaves the CRC over the four type bytes alone. The loop that cuts the stream advances by the limit and takes the smaller of the limit and what remains. A stream of exactly 2147483647 bytes therefore gives one chunk, with no empty one after it. The CRC stays inside put_chunk, so every piece gets its own.

Tests should pin down that a small picture still has exactly IHDR, one IDAT and IEND, with valid CRCs. A test of the split itself needs a stream of more than 2 GiB, plus the further buffers that encoding uses, so it belongs in an occasional run on a 64-bit machine. It should check that no chunk length exceeds 2147483647 and that the joined IDAT data forms one zlib stream. On a 32-bit target such a vector cannot realistically be allocated, so the split matters only on 64-bit builds.

@@ -34,15 +34,27 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+// The largest chunk length PNG allows: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t max_chunk_size = 0x7FFFFFFF;
+
+// Appends one chunk; size must not exceed max_chunk_size, and data may be null when size is 0.
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    put_u32_be(out, static_cast<std::uint32_t>(size));
     // Remembers where the type starts, since the CRC below is taken over the bytes appended from
     // there.
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The chunk CRC covers the type and the data, not the length.
-    put_u32_be(out, crc32(out.data() + type_at, 4 + data.size()));
+    put_u32_be(out, crc32(out.data() + type_at, 4 + size));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, which a reader joins again. Only a stream
+// longer than max_chunk_size needs more than one.
+void put_image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += max_chunk_size) {
+        put_chunk(out, "IDAT", stream.data() + at, std::min(max_chunk_size, stream.size() - at));
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -120,9 +132,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_image_data(png, zlib_stored(raw));
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
